When a reveal asks for a rectangle inside an item, the list scrolls only up and down. If the content is wider than the viewport and the rectangle lies off to one side, the reveal ends with the rectangle still out of sight, so the user has to hunt for it by hand. Such a reveal should also bring the rectangle into view sideways, with a little room beside it where there is space, and in right-to-left layouts too. A rectangle that already shows across its whole width should cause no sideways movement, nor should a list whose horizontal scroll bar is switched off. Reveals without a rectangle stay as they are.

A reveal may carry a `Locate` callback that returns a widget and a rectangle in that widget's coordinates. `attempt` hands both to `showRect`, which maps the rectangle's top left corner into the content widget and then keeps only `.y()`. The horizontal coordinate is computed by `mapTo` and thrown away on the same line. `jump`, which does the scrolling, works on `m_area->verticalScrollBar()` alone. So in these lines nothing acts on where the rectangle sits across the content.

That is harmless while items wrap to the viewport's width, but a `QScrollArea` can hold wider content, and a viewer with long unwrapped lines or wide tables probably does. Take content 2000 pixels wide in a viewport 800 wide, with the horizontal bar at 0 and a rectangle whose left edge is at 1500 and whose width is 100. The present code leaves the horizontal bar at 0, so pixels 0 to 800 show and the rectangle is well off to the right. The reveal counts as finished, yet the thing it was asked to show is not on screen.

The obvious shortcut is `QScrollArea::ensureVisible`, but it handles both axes in one call, and the vertical position here follows `m_rectAlignment`, so the two would compete. I prefer to leave the vertical path alone and add a separate sideways step. It needs no state of its own beyond the area, the left edge and the width, so a free function, `showAcross`, in the anonymous namespace is enough, and the class declaration stays as it is.

For the sideways step I want the least movement rather than an alignment. Readers usually expect the left part of a line to stay put, and `rectAlignment` is documented by its use as a vertical matter. If the whole width is already inside the viewport, give or take half a pixel, nothing moves. Otherwise the bar goes just far enough to show the near edge plus a margin of 24 pixels. In the example the rectangle ends at 1600, so the new value is 1600 + 24 - 800 = 824, and the viewport shows 824 to 1624. The bar's maximum there is 1200, so the value is reachable.

The opposite direction works the same way. With the bar at 824 and a rectangle from 300 to 400, the present code leaves the bar at 824, while the new code goes to 300 - 24 = 276. The margin must not push the far edge out when the rectangle nearly fills the viewport, so it is limited to half of the spare width. For a rectangle 790 wide in the 800 viewport, the spare width is 10 and the margin is 5. A rectangle wider than the viewport cannot be shown whole, so its start goes to the viewport's start, since that is where reading begins.

Right-to-left layouts need care, because `QScrollArea` then counts its horizontal offset from the right edge of the content. Using the left coordinate directly would scroll to the wrong side. I therefore mirror the span once: its start becomes the content width minus the left edge minus the rectangle's width. A rectangle at 400 with a width of 100 in the 2000-pixel content gets a start of 1500, and the rest of the arithmetic is the same as in the first example. It also makes "start" mean the right edge for a rectangle that is too wide, which is what a right-to-left reader wants.

A list may also have its horizontal scroll bar policy set to `Qt::ScrollBarAlwaysOff`. Moving such an area sideways from code would leave the user with no bar to bring it back, so `showAcross` returns at once in that case. Content that merely has nothing to scroll needs no special check, because the bar's range is then empty and clamping keeps the value where it is.

Both axes need the same rounding, clamping and "set only if different" logic that `jump` holds now. I move it into a small helper, `scrollBarTo`, which takes the bar, and let `jump` call it with the vertical bar. The vertical results are unchanged, because the expression is the same. In `showRect`, I read both coordinates before anything scrolls. A change of offset may make the list rebuild its items, so mapping through `widget` after the first movement would be risky.

The path without a rectangle stays vertical only. There `attempt` calls `jump(topOf(element))`, and an item's top says nothing about a horizontal position, so resetting the bar would lose the user's place. Callers such as `reveal(500)` therefore see no difference. Callers that pass `locate` will notice a sideways movement, but only when the rectangle is partly or wholly outside the viewport's width, or is wider than it. The comments should state this, including that `m_always` does not force a sideways move.

A test should use content wider than the viewport and pin down the values 824 and 276 from the examples. It should also check that a rectangle already in view leaves the horizontal bar alone even with `always` set to true. Further cases worth fixing are a rectangle wider than the viewport, a right-to-left area, the policy `Qt::ScrollBarAlwaysOff`, and a reveal without `locate` that starts from a non-zero horizontal offset.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a lazily built list to an item through a chain of zero-delay attempts. reveal stores the
  * target and starts the chain; each attempt waits for a usable scroll area, aims at an estimate,
- * or lands on the item and ends. The item hosts enter and leave the table of elements as they are
+ * or lands on the item and ends. Landing on a rectangle inside the item also scrolls sideways if
+ * the rectangle would be cut off there. The item hosts enter and leave the table of elements as they are
  * built, rebound and destroyed, and aim measures those entries to improve its guess. A generation
  * number ties each pending attempt to its request, so that an outdated one does nothing.
  */
@@ -23,6 +24,42 @@
 constexpr int kLazyAimTries = 60;
 // One counter serves both limits, so attempts spent waiting for the area also use up aiming tries.
 constexpr int kLazyAttachTries = 20;
+// Pixels left free beside a rectangle that had to be scrolled into view sideways.
+constexpr double kLazySideMargin = 24;
+
+// Offsets may fall before the start or past the end, so they are held to the bar's range.
+void scrollBarTo(QScrollBar *bar, double offset)
+{
+    const int value = std::clamp(int(std::round(offset)), bar->minimum(), bar->maximum());
+    if (value != bar->value())
+        bar->setValue(value);
+}
+
+// Scrolls sideways by the least amount that shows a span of the content widget.
+void showAcross(QScrollArea *area, double left, double width)
+{
+    // Without a scroll bar the user could not undo the movement.
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return;
+    QScrollBar *bar = area->horizontalScrollBar();
+    const double viewport = area->viewport()->width();
+    const double current = bar->value();
+    // In a right-to-left layout the offset counts from the right edge of the content.
+    const double start = area->isRightToLeft() ? area->widget()->width() - left - width : left;
+    const double end = start + width;
+    const double spare = viewport - width;
+    if (spare < 0) {
+        // Too wide to show whole, so its start is shown.
+        scrollBarTo(bar, start);
+        return;
+    }
+    if (end - viewport - 0.5 <= current && current <= start + 0.5)
+        return;
+    // For a span from 1500 to 1600, a viewport of 800 and an offset of 0, the new offset is
+    // 1600 + 24 - 800 = 824.
+    const double margin = std::min(kLazySideMargin, spare / 2);
+    scrollBarTo(bar, current > start ? start - margin : end + margin - viewport);
+}
 
 } // namespace
 
@@ -129,7 +166,8 @@
             showRect(shown->first, shown->second);
             return;
         }
-    // Without a rectangle the item's top goes to the top of the viewport, whatever m_always says.
+    // Without a rectangle the item's top goes to the top of the viewport, whatever m_always says,
+    // and the horizontal offset stays as the user left it.
     jump(topOf(element));
 }
 
@@ -203,11 +241,7 @@
 
 void LazyListRevealer::jump(double offset)
 {
-    QScrollBar *bar = m_area->verticalScrollBar();
-    // Estimates may fall before the start or past the end, so they are held to the bar's range.
-    const int value = std::clamp(int(std::round(offset)), bar->minimum(), bar->maximum());
-    if (value != bar->value())
-        bar->setValue(value);
+    scrollBarTo(m_area->verticalScrollBar(), offset);
 }
 
 void LazyListRevealer::showRect(QWidget *widget, const QRectF &rect)
@@ -215,7 +249,13 @@
     if (!widget || !m_area->widget()->isAncestorOf(widget))
         return;
     const double viewport = m_area->viewport()->height();
-    const double rectTop = widget->mapTo(m_area->widget(), rect.topLeft().toPoint()).y();
+    // Both coordinates are read before anything scrolls, as the list may rebuild its items when an
+    // offset changes.
+    const QPoint corner = widget->mapTo(m_area->widget(), rect.topLeft().toPoint());
+    const double rectTop = corner.y();
+    // m_always and the alignment concern the vertical place only; sideways the area moves just if
+    // it has to.
+    showAcross(m_area, corner.x(), rect.width());
     const double top = rectTop;
     // The smallest scroll value that shows the rectangle's bottom, as `top` is the largest that
     // shows its top. For a top of 1000, a height of 100 and a viewport of 800, values from 300 to
